The set-up and phase code of the deflate encoder state is harder to check than it should be. Tables are filled by index loops and byte-wise clears, and one fill helper takes a bare pointer and assumes the length. The level fallback hides the greedy level inside a negative test, the phase change is an if/else chain that says nothing about the remaining phases, and three stored-block fields share one chained assignment. Please make this code state its intent directly, so that a wrong size or a forgotten case is easy to spot. Results must stay exactly as they are for every caller.

This code is correct today, so the need is readability and resistance to future slips, not a repair. Init and Reset give a large block its starting values, and SetStatus adjusts the pair counters and the block coder's progress. A mistake there tends to surface much later, as a wrong match or a missing block header, so the code should be checkable at a glance.

The weakest spot is fillEmpty. It takes an int32_t pointer and writes kHashSize elements, whatever the pointer refers to. Both present arguments, s.hashHead and s.chains.positions, have kHashSize elements, so the writes are in bounds. However, nothing in the signature ties the length to the argument. If someone passed a shorter table, it would compile and write past the end.

The other clears use different styles for the same job. The lazy level has its own index loop over split.step and split.high, and the code tables, the trailer and the window go through std::memset with a repeated sizeof. Each memset names its array twice, and the two names have to agree. That form also works on bytes, so it suits zero but could not express the kEmptyPosition or far-link fills.

I want one small helper, fillTable, that takes the array by reference and deduces the element count from its type. The value parameter shares the deduced element type, so a call whose value has a different type from the elements does not compile. Its body is std::fill_n, which covers the empty mark, the 16-bit link halves and the zeroed tables alike. The call then names only the table and the value.

I considered calling std::fill_n directly with kHashSize, kNumLitLen and kNumDist at each place. That removes the loops, but the reader still has to match a constant to an array by eye, and the trailer and the window would need a sizeof or another expression. The mem::zero helper in the core memory header has the same limit, because it takes a byte length and only writes zero. Deducing the size solves the actual weakness.

The lazy branch deserves a closer look because its loop writes both halves of each link together. The two arrays are independent and every slot gets the same value, so filling step completely and then high completely leaves the same memory. For kEmptyPosition, which is -32768, farLink gives a step of 0x8000 and a high of 0. All kHashSize entries of each half hold those values under the loop and under the two fills.

The arrays live in a struct packed to 4 bytes, so binding references to them needs a thought. The tables involved have elements of one, two or four bytes, and none of them needs more than 4-byte alignment, so the packing does not misalign them. The two chain layouts share a union, and the level still decides which one is written. The present code already writes the positions table through a plain pointer, so the helper relies on nothing new in practice.

The level expression has a different problem. It tests for LZ77LevelSingleProbe and LZ77LevelLazy and turns everything else into LZ77LevelGreedy, so the greedy level is accepted only by falling into the same arm as invalid values. A function with a switch, knownLevel, can list the three levels and leave default for the unlisted ones. With level 7 the present expression fails both comparisons and stores LZ77LevelGreedy, which is 1. The switch reaches default and stores the same 1, while level 2 is stored as 2 either way.

In SetStatus the if/else chain compares the same variable twice and stays silent about the rest. A reader has to work out whether LZ77PhaseStart and LZ77PhaseTrailer were left out on purpose. A switch with a commented default states that such values are stored and change nothing else. Rejecting unknown phases would be a behaviour change, and the public contract simply says that the phase is stored, so default must not return an error.

As an example, take a state with pairsIndex 120 and pairsLength 65536. With LZ77PhaseCode the present branch sets blockStep to kStepHeaderPending, copies 120 into pairsLength, zeroes pairsIndex and clears freqValid. The case label keeps those statements in that order, which matters because pairsIndex must be read before it is zeroed. With LZ77PhaseTrailer both forms store the phase and leave 120 and 65536 alone. Each case needs its own break, since falling from the code case into the match case would reset pairsLength to kPairsCapacity.

The chained assignment of storedAligned, storedLengthDone and storedRemaining is a smaller matter of the same kind. The neighbouring fields in resetStream are each set on their own line, and that list is what one compares with the struct when a field is added. Giving the three fields a line each makes the comparison direct. With the byte-wise clears gone, this code no longer needs the cstring header; it needs algorithm for std::fill_n and cstddef for std::size_t.

No exported signature or status changes, so the deflate writers that call Reset and then SetStatus with LZ77PhaseCode get what they get now. The existing encoder tests should pass unmodified, and the digest test is probably the best guard because it covers the produced data. If I pinned anything further, it would be that an unlisted level encodes like LZ77LevelGreedy, and that setting LZ77PhaseTrailer leaves the pair index and length untouched. Fill speed should not suffer, since standard libraries usually turn such fills into block operations, though the benchmark can confirm that.

@@ -1,5 +1,6 @@
 // Size, creation, reset and phase changes of the deflate encoder state.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/check.hpp"
 #include "core/memory.hpp"
@@ -11,12 +12,27 @@
 
 uint32_t initialChecksum(int32_t kind) noexcept { return kind == LZ77ChecksumAdler32 ? 1u : 0u; }
 
-static void fillEmpty(int32_t* table) noexcept {
-    for (int32_t i = 0; i < kHashSize; ++i) table[i] = kEmptyPosition;
+// Sets every element of one of the state's tables. The length comes from the
+// array's type, so a call cannot pair a table with another table's size.
+template <typename T, std::size_t N>
+static void fillTable(T (&table)[N], T value) noexcept {
+    std::fill_n(table, N, value);
+}
+
+// The level the state works at: an unlisted one acts as LZ77LevelGreedy.
+static LZ77Level knownLevel(LZ77Level level) noexcept {
+    switch (level) {
+        case LZ77LevelSingleProbe:
+        case LZ77LevelGreedy:
+        case LZ77LevelLazy:
+            return level;
+        default:
+            return LZ77LevelGreedy;
+    }
 }
 
 void resetStream(EncoderState& s) noexcept {
-    fillEmpty(s.hashHead);
+    fillTable(s.hashHead, kEmptyPosition);
     s.header.pairsIndex = 0;
     s.header.pairsLength = kPairsCapacity;
     s.header.checksum = initialChecksum(s.header.checksumKind);
@@ -33,7 +49,9 @@
     s.blockMode = LZ77BlockFixed;
     s.freqValid = 0;
     s.blockOpen = 0;
-    s.storedAligned = s.storedLengthDone = s.storedRemaining = 0;
+    s.storedAligned = 0;
+    s.storedLengthDone = 0;
+    s.storedRemaining = 0;
     s.trailerIndex = 0;
     s.trailerLength = 0;
 }
@@ -42,28 +60,26 @@
     s.header.checksumKind = kind;
     s.header.pairsBuffer = s.pairs;
     s.header.phase = LZ77PhaseStart;
-    s.level = (level == LZ77LevelSingleProbe || level == LZ77LevelLazy) ? level : LZ77LevelGreedy;
+    s.level = knownLevel(level);
     s.blockStep = kStepNone;
     s.renumberAt = kRenumberAt;
     resetStream(s);
     if (s.level == LZ77LevelLazy) {
         const ChainLink empty = farLink(kEmptyPosition);
-        for (int32_t i = 0; i < kHashSize; ++i) {
-            s.chains.split.step[i] = empty.step;
-            s.chains.split.high[i] = empty.high;
-        }
+        fillTable(s.chains.split.step, empty.step);
+        fillTable(s.chains.split.high, empty.high);
     } else {
-        fillEmpty(s.chains.positions);
+        fillTable(s.chains.positions, kEmptyPosition);
     }
     // Not required for valid use, but a coder called before any codes exist
     // then sees "no code" instead of stale memory.
-    std::memset(s.litCodes, 0, sizeof s.litCodes);
-    std::memset(s.distCodes, 0, sizeof s.distCodes);
-    std::memset(s.trailer, 0, sizeof s.trailer);
+    fillTable(s.litCodes, CodeEntry{0});
+    fillTable(s.distCodes, CodeEntry{0});
+    fillTable(s.trailer, uint8_t{0});
     // Match comparisons load whole words and may read past the bytes taken;
     // a zeroed window keeps those reads defined (the result never depends
     // on them, but a memory checker cannot tell).
-    std::memset(s.window, 0, sizeof s.window);
+    fillTable(s.window, uint8_t{0});
     return qomStatusOk;
 }
 
@@ -103,15 +119,21 @@
     QOM_CHECK(check::pointers(pState));
     EncoderState& s = *state(pState);
     s.header.phase = phase;
-    if (phase == LZ77PhaseCode) {
-        s.blockStep = kStepHeaderPending;
-        s.header.pairsLength = s.header.pairsIndex;
-        s.header.pairsIndex = 0;
-        // Counts from a selection belong to the block they were made for.
-        s.freqValid = 0;
-    } else if (phase == LZ77PhaseMatch) {
-        s.header.pairsIndex = 0;
-        s.header.pairsLength = kPairsCapacity;
+    switch (phase) {
+        case LZ77PhaseCode:
+            s.blockStep = kStepHeaderPending;
+            s.header.pairsLength = s.header.pairsIndex;
+            s.header.pairsIndex = 0;
+            // Counts from a selection belong to the block they were made for.
+            s.freqValid = 0;
+            break;
+        case LZ77PhaseMatch:
+            s.header.pairsIndex = 0;
+            s.header.pairsLength = kPairsCapacity;
+            break;
+        default:
+            // LZ77PhaseStart, LZ77PhaseTrailer and unlisted values are only stored.
+            break;
     }
     return qomStatusOk;
 }
